The footstep tests take the chain one link at a time, so a step that goes through the surface player to a real AudioSurface is not covered. Cover it: a matching step should sound at the foot that made it, and a repeated step should stay silent.

The opening comment says that the tests take the links of a footstep one at a time, and that HeardSurface replaces a real surface where just the names matter. HeardSurface writes down names, so it cannot show where a sound ends up. The comment above StepRig::step describes the other half: those tests call the surface directly, after the point where a name would have chosen it. What is missing is the join, where FootStepSurfacePlayer picks an AudioSurface by name and passes on the foot that gives the sound its place.

StepRig already has what this needs: a world with audio, a foot at {1.0, 0.1, 2.0}, a real surface and a step helper that accepts a name. I therefore prefer one more test on that rig to teaching HeardSurface to record feet. A recorded foot would only show that the sender arrives, while a real surface also shows that the sound is placed there. I leave FootStepTrigger out, because adding contacts would make a failure harder to trace to this join.

As an example, rig.step("GravelPath") builds a step with that name today, but in a test that calls the surface directly the name selects nothing. In the new test the surface lists "Gravel", which occurs in "GravelPath", so the player selects it. The left foot steps twice in a row and the right foot, at {1.4, 0.1, 2.6}, steps once. Three calls must leave two sounds, because the player ignores a second step of the same foot in a row. The first sound belongs at the left foot and the second at the right foot.

The order of the two sounds is safe to rely on, because the world lists objects in creation order. The 0.1 s clip cannot run out during the test either, since no frame passes between the steps and the checks. Two comments also need mending: the claim that the tests take the links one at a time becomes too broad, and so does the remark that the name can stay empty because these tests call the surface directly.

@@ -34,7 +34,7 @@
 // Follows a footstep from the foot touching the ground to the sound and mark it leaves.
 // FootStepTrigger names what was touched and passes it to FootStepSurfacePlayer, which picks a
 // surface; AudioSurface then plays a clip and spawns a particle, whose InstantiateStepMark lays
-// the mark. The tests take these links one at a time. HeardSurface replaces a real surface where
+// the mark. Most tests take these links one at a time. HeardSurface replaces a real surface where
 // just the names matter, and StepRig supplies a world with audio, physics and one foot.
 std::shared_ptr<engine::AudioClip> clip(const char* name, float length) {
     auto c = std::make_shared<engine::AudioClip>();
@@ -130,8 +130,8 @@
         foot->transform().set_position({1.0f, 0.1f, 2.0f});
         surface->name = "Gravel";
     }
-    // The name can stay empty because these tests call the surface directly, after the point where
-    // a name would have chosen it. The foot's transform is what gives the sound and particle their
+    // The name can stay empty when a test calls the surface directly, past the point where a name
+    // would have chosen it. The foot's transform is what gives the sound and particle their
     // place.
     engine::FootStepObject step(std::string name = "") { return engine::FootStepObject(name, foot->transform()); }
     // Each sound object carries one AudioSurfaceControl, so the size of this list is the number of
@@ -384,6 +384,26 @@
     EXPECT_EQ(w.log().count("footsteps: Heroine on"), 3) << "one line per change of surface";
 }
 
+TEST(FootStepSurfacePlayer, ARealSurfaceSoundsAtTheFootThatStepped) {
+    StepRig rig;
+    rig.surface->TextureOrMaterialNames = {"Gravel"};
+    rig.surface->audioClips = {clip("Crunch", 0.1f)};
+    auto& player = rig.w.create_with<engine::FootStepSurfacePlayer>("Heroine");
+    player.customSurfaces = {rig.surface};
+    engine::Transform& right = rig.w.create("RightFoot").transform();
+    right.set_position({1.4f, 0.1f, 2.6f});
+    rig.w.step();
+
+    player.StepOnMesh(rig.step("GravelPath"));
+    player.StepOnMesh(rig.step("GravelPath"));  // the same foot again: no second sound
+    player.StepOnMesh({"GravelPath", &right});
+    // The sounds come in the order they were made, the left foot's first.
+    auto sounds = rig.sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]->game_object().transform().position(), rig.foot->transform().position());
+    EXPECT_EQ(sounds[1]->game_object().transform().position(), right.position());
+}
+
 TEST(FootStepTrigger, AFootWithoutSurfacePlayerSwitchesItselfOff) {
     engine::testing::TestWorld w;
     register_player_types();
